Checking a CMYK image against the filled ink table works for 8-bit samples only; a 16-bit CMYK image is refused. Accept full 16-bit CMYK images too, judged at their own precision, so that high-depth sources get a gamut warning. Results for 8-bit images must not change.

The first condition in `check()` returns false unless the source is a byte image with exactly 8 bits per channel, so a 16-bit CMYK image gets no answer even when the table is filled. `GamutWarning.cpp` tests that return value, so for such a source it probably gives up or takes another route. Nothing in the interpolation needs 8-bit input. Only the mapping from a sample to a `Position` does, because `positions()` holds 256 entries and the pixel loop indexes it with a single byte.

I move the formula into a helper, `position()`, that takes the value and the full-scale value. The 256-entry table is built from it with 255, and 16-bit samples call it directly with 65535. Reducing the source to 8 bits first, for instance with the engine's `eightBitSamples()`, would be shorter, but it would round the inks before interpolation and could flip the answer for a pixel close to the limit. A 65536-entry table would avoid a division per sample, but it seems a lot of memory for simple arithmetic, so I compute the position instead.

Today a 16-bit sample of 65535 never reaches the loop. With the helper it gives 16.0, which is kept as index 15 with fraction 1, exactly like 255 in an 8-bit image. A sample of 32896, which is 128 times 257, gives about 8.03, so index 8 with fraction 0.03, the same as 128. A sample of 32768 gives about 8.0001 and keeps that finer position. For 8-bit input the formula and its operands are unchanged, so those results stay the same.

The image interface stores 9 to 16 bits in two bytes, so being a word image is not enough: a 12-bit image has a different full scale and stays refused. Its offsets are in bytes, so I add the channel offset to the byte pointer before reading the 16-bit value in host order. The mask must still be a byte image. A test should pin down that an 8-bit image and its copy with every sample multiplied by 257 produce the same mask, and that a 12-bit source still returns false.

@@ -1,5 +1,5 @@
 /*
- * Samples a gamut check at 17 points per ink and then judges 8-bit CMYK pixels by interpolating
+ * Samples a gamut check at 17 points per ink and then judges 8- and 16-bit CMYK pixels by interpolating
  * between those samples. The constructor sizes the arrays. fill() works on one cyan and magenta
  * pair: it has roundTrips() measure that row and its neighbours, lets side() and nearTheLimit()
  * pick the points worth the slower distance search, and stores one signed excess per point.
@@ -31,21 +31,25 @@
 // Beyond the limits by this much all points are alike, as in the check's own table.
 constexpr double cFar = 20.0;
 
-// Where an 8-bit value lies among the points: the lower one and the way towards the next.
+// Where a sample's value lies among the points: the lower one and the way towards the next.
 struct Position {
     int index;
     float fraction;
 };
-// The lower index stops at cPoints - 2 so that a next point always exists: 255 gives 16.0, kept as
-// index 15 with fraction 1, while 128 gives about 8.03, index 8 with fraction 0.03.
+// `full` is the value of full ink: 255 or 65535. The lower index stops at cPoints - 2 so that a
+// next point always exists: 255 of 255 gives 16.0, kept as index 15 with fraction 1, while 128
+// gives about 8.03, index 8 with fraction 0.03.
+Position position(int value, int full) {
+    const float at = float(value) * float(cPoints - 1) / float(full);
+    const int i = std::min(int(at), cPoints - 2);
+    return {i, at - float(i)};
+}
+// The positions of all 8-bit values; those of 16-bit values are computed as they come.
 const std::array<Position, 256>& positions() {
     static const std::array<Position, 256> table = [] {
         std::array<Position, 256> p{};
-        for (int v = 0; v < 256; ++v) {
-            const float at = float(v) * float(cPoints - 1) / 255.0f;
-            const int i = std::min(int(at), cPoints - 2);
-            p[std::size_t(v)] = {i, at - float(i)};
-        }
+        for (int v = 0; v < 256; ++v)
+            p[std::size_t(v)] = position(v, 255);
         return p;
     }();
     return table;
@@ -199,7 +203,10 @@
 }
 
 bool CmykGamutTable::check(const tCM_ColorImageIF& cmyk, tCM_ColorImageIF& outside) const {
-    if (!cmyk.isByteEntry() || cmyk.bitsPerChannel() != 8 || cmyk.channels() < 4 || !outside.isByteEntry() ||
+    const bool bytes = cmyk.isByteEntry() && cmyk.bitsPerChannel() == 8;
+    // Only the full 16 bits: samples of 9 to 15 bits also take two bytes, but end at another value.
+    const bool words = cmyk.isWordEntry() && cmyk.bitsPerChannel() == 16;
+    if ((!bytes && !words) || cmyk.channels() < 4 || !outside.isByteEntry() ||
         outside.channels() < 1 || cmyk.width() != outside.width() || cmyk.height() != outside.height() || !isFilled())
         return false;
     const std::array<Position, 256>& at = positions();
@@ -213,7 +220,10 @@
             std::size_t base = 0;
             float f[4];
             for (int c = 0; c < 4; ++c) {
-                const Position& p = at[s[c * channel]];
+                // The offsets count bytes at either depth.
+                const unsigned char* sample = s + c * channel;
+                const Position p =
+                    words ? position(*reinterpret_cast<const unsigned short*>(sample), 65535) : at[*sample];
                 base += std::size_t(p.index) * stride[c];
                 f[c] = p.fraction;
             }
